The fast-stream test only covers the raw-data console showing received bytes as text. The user can also show them in hex, or switch between the two while a recording runs, and in hex each byte takes several characters, so the console does more work for the same stream. We want the same guarantees checked with the console in hex and with its form changing during the recording: no frame lost, and the console within its caps. The existing 20-second text run should stay as strict as it is, and the added runs should be short.

The test connects the controller to the simulated unit, opens the "raw" page, records for kSeconds and then looks at both the recording and the console. It never chooses the console's form, so every run uses the default, which is text. `Application` also offers a hex form through the `logHexMode` property, and `ConsoleLog` renders its byte batches again whenever that form changes. Neither path currently runs under a 2000 frames/s stream in this test.

Hex matters here because it changes the ratio of bytes to characters. In text a batch of received bytes becomes about as many characters as it has bytes. In hex each byte needs two digits and probably a separator, so the same batch is roughly three times as long and the text reaches its cap sooner. Changing the form adds a second cost, because the whole log has to be rendered again while frames keep arriving. These are the moments when a busy event loop could make the recording fall behind.

The cheapest way to cover this would be to call `setLogHexMode(true)` in the existing body, but that would trade one form for the other. I prefer a data function for the existing slot, with three rows: "text", "hex" and "changing every second". The connection, the recording and the frame comparison are then shared, and a failure names the row it belongs to. A second slot would have to repeat nearly the whole body, or force it into a helper where the `QVERIFY` and `QCOMPARE` macros return only from the helper.

Run time is the price, since each row starts its own simulator and controller. The text row keeps its 20 seconds, so what is checked today is checked for just as long. The other two rows take 5 seconds each, which adds about 10 seconds of recording plus two more connections. At the requested 2000 frames/s, 5 seconds are nominally 10000 frames, well above the 1000 that the test demands. The rate stays a constant, because the frame numbers are decoded with it and nothing in this change needs another one.

The present chunk check cannot simply be reused for hex. `maxChunk` must not exceed `kBatchBytes + 64`, and `kBatchBytes` is 6144, so the limit is 6208 characters. A full batch in text gives up to 6144 characters plus a banner and passes. The same 6144 bytes in hex at three characters each give 18432 characters, which would fail although the console did nothing wrong. Raising the limit for every row would avoid that, but it would also loosen the text check.

So I count the chunks by the form the console has when `logAppended` arrives, and keep a separate maximum for each form. Text chunks stay limited to 6208 characters in every row, including the one that changes form. Hex chunks may have `4 * kBatchBytes + 64`, which is 24640 characters, so the 18432 of the example pass. I allow four characters a byte because the exact separators and line breaks of the hex rendering still have to be checked. The limit is still about half of `kMaxTextChars`, which is 49152, so a chunk that carried a full log would be caught.

The changing row needs its wait divided up. One call of `qWait(kSeconds * 1000)` becomes a loop of one-second waits, and after each wait the form is toggled if the row asks for it. Over 5 seconds the console shows text in the first, third and fifth second and hex in the second and fourth, so both directions of the change happen while frames arrive. The last toggle comes just before `stopRecord`, which is harmless. In the other rows the loop waits for the same total time as a single call would.

A row must also prove that it tested what its name says. Without that, a form setting that had no effect would leave the hex row green on text output. The two counters settle this: text chunks must appear exactly when the row starts in text or changes, and hex chunks exactly when it starts in hex or changes. The form is set before the connection is made, so the hex row has no text chunk left over from its start. The sum of the two counters takes the place of `chunks` in the check against the number of seconds.

The limits on pending bytes, text and archive keep their present expressions and now hold for all three rows. The frame comparison between the raw file and the message log needs no distinction by form, because the console's form should have no influence on what is recorded, and that is the point of the new rows. The class comment speaks only of the page showing the stream, so it should name the forms as well.

@@ -17,41 +17,66 @@
 
 /// The whole program against the simulated unit streaming numbered frames fast: the
 /// controller connects as the window does, records while the raw-data page shows the
-/// stream, and neither the recording loses a frame nor the console outgrows its caps.
+/// stream (as text, as hex, or changing between the two), and neither the recording loses
+/// a frame nor the console outgrows its caps.
 class TestNothingLost : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fastStreamIsRecordedWhileTheConsoleShowsIt_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("hex"); // the console's form at the start
+        QTest::addColumn<bool>("changing"); // the form changes every second
+        QTest::newRow("text") << 20 << false << false;
+        QTest::newRow("hex") << 5 << true << false;
+        QTest::newRow("changing every second") << 5 << false << true;
+    }
+
     void fastStreamIsRecordedWhileTheConsoleShowsIt()
     {
+        QFETCH(int, seconds);
+        QFETCH(bool, hex);
+        QFETCH(bool, changing);
         constexpr int kRate = 2000;
-        constexpr int kSeconds = 20;
         AppRig rig;
         QVERIFY2(rig.sim().start({ QStringLiteral("--rate"), QString::number(kRate) }),
                  qPrintable(rig.sim().errorText()));
         Application& app = rig.app();
         app.loadProfiles(QDir(binDir()).filePath(QStringLiteral("profiles")));
         app.setCurrentNav(QStringLiteral("raw"));
+        app.setLogHexMode(hex);
         QVERIFY2(rig.connectUntilRecords(QStringLiteral("sinsbin")), qPrintable(app.lastError()));
 
         // The console's buffers, looked at every time the view is told something.
-        qsizetype maxText = 0, maxPending = 0, maxArchive = 0, maxChunk = 0;
-        int chunks = 0;
+        qsizetype maxText = 0, maxPending = 0, maxArchive = 0;
+        // The chunks by the form the console has when they arrive.
+        qsizetype maxTextChunk = 0, maxHexChunk = 0;
+        int textChunks = 0, hexChunks = 0;
         connect(&app, &Application::logAppended, this, [&](const QString& chunk) {
             const ConsoleLog& log = app.consoleLog();
             maxText = qMax(maxText, log.text().size());
             maxPending = qMax(maxPending, log.pendingRawBytes());
             maxArchive = qMax(maxArchive, log.archivedRawBytes());
-            maxChunk = qMax(maxChunk, chunk.size());
-            ++chunks;
+            if (log.hexMode()) {
+                maxHexChunk = qMax(maxHexChunk, chunk.size());
+                ++hexChunks;
+            } else {
+                maxTextChunk = qMax(maxTextChunk, chunk.size());
+                ++textChunks;
+            }
         });
 
         QTemporaryDir out;
         QVERIFY2(app.startRecordInDir(out.path()), qPrintable(app.lastError()));
         gcs::Recorder* recorder = app.recorder();
         QVERIFY(QFileInfo(recorder->textPath()).fileName().startsWith(QStringLiteral("sinsbin_")));
-        QTest::qWait(kSeconds * 1000);
+        for (int second = 0; second < seconds; ++second) {
+            QTest::qWait(1000);
+            if (changing)
+                app.setLogHexMode(!app.logHexMode());
+        }
         app.stopRecord();
         app.disconnectPrimary();
         disconnect(&app, &Application::logAppended, this, nullptr); // the counters go first
@@ -71,12 +96,16 @@
         QCOMPARE(lines.last(), raw.last());
         QVERIFY(raw.size() > 1000);
 
-        // The console kept up in batches and within its caps.
-        QVERIFY(chunks > kSeconds);
+        // The console kept up in batches, in the forms the row asks for, within its caps.
+        QVERIFY(textChunks + hexChunks > seconds);
+        QCOMPARE(textChunks > 0, !hex || changing);
+        QCOMPARE(hexChunks > 0, hex || changing);
         QVERIFY(maxPending <= ConsoleLog::kMaxPendingRaw && maxText <= ConsoleLog::kMaxTextChars
                 && maxArchive <= ConsoleLog::kMaxArchiveBytes);
-        // A chunk is at most a banner and one rendered batch.
-        QVERIFY(maxChunk <= ConsoleLog::kBatchBytes + 64);
+        // A chunk is at most a banner and one rendered batch; in hex, a byte is allowed two
+        // digits and two characters of spacing.
+        QVERIFY(maxTextChunk <= ConsoleLog::kBatchBytes + 64);
+        QVERIFY(maxHexChunk <= 4 * ConsoleLog::kBatchBytes + 64);
     }
 };
 
